The log viewer's tests do not cover which day it shows once the date moves on. The window is hidden and shown again during a run, yet the tests reopen it only on the same day. Add coverage for reopening after another day was chosen, after midnight, and in a new month that has no rows yet. Also cover showing a day without rows directly, which should empty the list and still name that day. After an unreadable file or a cancelled calendar, the date field should be checked as well as the rows, since a wrong date misleads the operator.

The viewer has two outputs that must agree: the list with its rows and the date field that names the day. When the two disagree, the operator reads one day's events under another day's date, which is worse than seeing nothing. So I want the tests to check both together wherever the shown day may change or must stay.

The present reopening check writes a row at 11:00:00 on 2009-03-05, shows the dialog again and compares the column count and the rows. That proves the file is read again. It does not prove that the day is determined again, because the clock's day is the same at both openings. The date field is not looked at after the second opening, nor inside the modal run that follows, where the item count of 5 is checked before EXIT is sent.

This matters because of how the station uses the window. DVRLogDlg derives from IdleWhileShown, whose comment says the event log window is kept made and hidden for the whole run, so a single instance lives through many midnights. Its header promises today's rows when it opens and takes the source of "today" through SetClock, so a test can move the date without waiting for it.

A concrete case shows the gap. Suppose the dialog took its day from the clock only at the first opening and kept it afterwards. With the clock moved from 2009-03-05 to 2009-03-06 00:00:01, a reopened window would still say 2009-03-05 and list that day's rows. The present reopening check would pass, because it expects 2009-03-05 anyway. The new test expects the field to read 2009-03-06 and the list to hold the single row of 00:00:00 with "free space: 10 MB", so it would fail at once.

I put the pair of checks into one fixture helper, ExpectDay, which takes the field's text and the rows. The row comparison adds the expected day to its failure message, because a failure inside a helper points at the helper's own line and not at the calling step. Repeating two EXPECT_EQ lines at each step would also work, but it is easy to leave one out, and that is exactly what happened in the places I am sharpening. A second helper, Reopen, hides and shows the dialog, so that each step reads as a change of date followed by an opening.

The opening test goes through three situations in order. First a day is chosen with ShowChosenDay(2009, 2, 27), which must return true, and reopening must bring back 2009-03-05 with the rows it had at the start. Then the clock passes midnight. Last it reaches 2009-04-01, where no row exists yet: the list must be empty and the field must read 2009-04-01. After a row is written at 00:00:02, reopening must show that row alone.

For the first day I keep the text that Shown() returns at the first opening and compare later openings with it, after asserting that it holds 4 rows. The exact content of those rows is the business of the test that opens the window on today, so spelling them out again would only make two places to maintain. The count guards against comparing one empty list with another.

The event text in the 2009-03-06 row comes from GetEventText(LogClearDisk), which its header describes as the text shown for a code. I prefer that to a literal here, since this test is about the day and not about the wording. For Logout and Enter System I write the texts out, because the neighbouring expectations already use "Logout" that way and a fixed line is easier to read.

ShowDay and ShowChosenDay treat a day without rows differently, and the header states it: ShowDay gives an empty list and the field shows the day, while ShowChosenDay keeps what was shown and returns false. A second test calls ShowDay directly with 2009-03-07, a day without rows in a month that has a file, and with 2008-11-02, whose month has none. Before each it shows 2009-02-27, so the list has a row to lose. Finally it returns to 2009-03-05 to show that an emptied list fills again. I leave standard error unchecked there, because the header says nothing about a message for ShowDay.

The unreadable file is the other half of the matter. After ShowChosenDay(2009, 1, 3) the test checks the message and that the February rows remain, but not the field. An implementation that wrote 2009-01-03 into the field only when the file could not be read would pass today, with the February row standing under a January date. With ExpectDay the field must still read 2009-02-27 at that point.

Cancelling the calendar has the same weakness, since only the rows are compared afterwards. I check the field there too, and also the date dialog's GetChosenDate(), which is documented as the day chosen at the last OK. It must still give month 2 and day 27 although the calendar itself was moved before Cancel. If the dialog stored its date on Cancel as well, the list could look right while the next reader of that value got the wrong day.

No program code has to change for this, and the existing comparisons stay: where ExpectDay takes the place of a row comparison, it makes the same comparison and adds the field. The dates and clock values are fixed in the tests, so the result does not depend on the day on which they run. The comment at the top of the file gains a mention of the day shown at each opening, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The event log's viewer as a real window: the rows of one day of a month file that the store
-// wrote, in the stored order and in the six columns, and another day picked with the calendar.
+// wrote, in the stored order and in the six columns, another day picked with the calendar, and
+// the day it shows each time it opens.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
         return text;
     }
 
+    // The date field and the list together: the rows must be those of the day the field names.
+    void ExpectDay(const char* field, const std::string& rows) const
+    {
+        EXPECT_EQ(m_dialog->GetDateField()->GetValue(), field);
+        EXPECT_EQ(Shown(), rows) << "expected the rows of " << field;
+    }
+
+    // Closes the window and opens it again, as the station does with the one it keeps.
+    void Reopen()
+    {
+        m_dialog->Hide();
+        m_dialog->Show();
+    }
+
     // The rows of a day as the sqlite3 tool reads the file, with the event text and empty memo
     // the list adds.
     std::string FromFile(const char* month, const char* date) const
@@ -120,7 +135,7 @@
     Write({2009, 3, 5, 11, 0, 0}, "admin", LogLogout, "");
     m_dialog->Show();
     EXPECT_EQ(list->GetColumnCount(), 6);
-    EXPECT_EQ(Shown(), expected + "09-03-05|11:00:00|admin|Logout||\n");
+    ExpectDay("2009-03-05", expected + "09-03-05|11:00:00|admin|Logout||\n");
 
     // Shown modally, as the main window's LOG button does, EXIT ends it with 0.
     m_dialog->Hide();
@@ -129,6 +144,7 @@
         *m_dialog,
         [this] {
             EXPECT_EQ(m_dialog->GetList()->GetItemCount(), 5);
+            EXPECT_EQ(m_dialog->GetDateField()->GetValue(), "2009-03-05");
             Send(XRCCTRL(*m_dialog, "ID_BUTTON_LOGDLG_EXIT", wxButton), wxEVT_BUTTON);
             if (m_dialog->IsModal()) {
                 ADD_FAILURE() << "EXIT left the dialog open";
@@ -194,7 +210,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(m_dialog->ShowChosenDay(2009, 1, 3));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MSGBOX\tInfo\tLog file open faild!\n");
-    EXPECT_EQ(Shown(), february);
+    ExpectDay("2009-02-27", february);
 
     // Cancel in the calendar changes nothing.
     bool cancelled = false;
@@ -210,5 +226,58 @@
     });
     Send(setDate, wxEVT_BUTTON);
     ASSERT_TRUE(cancelled);
-    EXPECT_EQ(Shown(), february);
-}
+    ExpectDay("2009-02-27", february);
+    EXPECT_EQ(dateDlg->GetChosenDate().month, 2);  // still the day of the last OK
+    EXPECT_EQ(dateDlg->GetChosenDate().day, 27);
+}
+
+// The station keeps one viewer for the whole run, so the date moves on between two openings.
+TEST_F(LogDialogTest, OpensEachTimeOnTheDayOfTheClock)
+{
+    m_dialog->Show();
+    ASSERT_EQ(m_dialog->GetList()->GetItemCount(), 4);
+    const std::string today = Shown();
+
+    // A chosen day lasts only until the window closes.
+    EXPECT_TRUE(m_dialog->ShowChosenDay(2009, 2, 27));
+    ExpectDay("2009-02-27", "09-02-27|23:59:59|admin|Logout||\n");
+    Reopen();
+    ExpectDay("2009-03-05", today);
+
+    // Past midnight the new day's rows are shown.
+    m_now = {2009, 3, 6, 0, 0, 1};
+    Reopen();
+    ExpectDay("2009-03-06",
+              "09-03-06|00:00:00|admin|" + GetEventText(LogClearDisk).utf8_string() + "|free space: 10 MB|\n");
+
+    // A new month has no file until its first row is written.
+    m_now = {2009, 4, 1, 0, 0, 1};
+    Reopen();
+    ExpectDay("2009-04-01", "");
+    Write({2009, 4, 1, 0, 0, 2}, "", LogEnterSystem, "");
+    Reopen();
+    ExpectDay("2009-04-01", "09-04-01|00:00:02||Enter System||\n");
+}
+
+// Unlike a chosen day, a day shown directly replaces the list even when it has no rows.
+TEST_F(LogDialogTest, ShowDayEmptiesTheListForADayWithoutRows)
+{
+    m_dialog->Show();
+    ASSERT_EQ(m_dialog->GetList()->GetItemCount(), 4);
+    const std::string today = Shown();
+    struct Case {
+        int year, month, day;
+        const char* field;
+    } const cases[] = {
+        {2009, 3, 7, "2009-03-07"},   // the month has a file
+        {2008, 11, 2, "2008-11-02"},  // the month has none
+    };
+    for (const Case& c : cases) {
+        m_dialog->ShowDay(2009, 2, 27);
+        ExpectDay("2009-02-27", "09-02-27|23:59:59|admin|Logout||\n");
+        m_dialog->ShowDay(c.year, c.month, c.day);
+        ExpectDay(c.field, "");
+    }
+    m_dialog->ShowDay(2009, 3, 5);
+    ExpectDay("2009-03-05", today);
+}
